The seal tests cover a seal's printed size and its place beside the issuer lines, but not where it lands on the page. Add checks that a fitting seal stays put, an overflowing one shrinks in proportion, and none prints when the issuer lines lie outside the room.

The opening comment gives the scope of these tests: which bitmap belongs to the issuer, its printed size, and the seal box beside the issuer lines. The step after that is SealOnPage, declared in the same header as SealSizeMm, and it is missing from that scope. It decides whether a seal is printed as placed, reduced or dropped, so a mistake there would show up directly on paper as a clipped, distorted or misplaced seal.

I want one test that calls SealOnPage with a fixed form box and a simple mapping to the page. Starting from a literal box keeps the expected numbers readable and separates this step from the placement checks. The mapping is a shift by 5 and 3 mm rather than the identity, so that confusing form coordinates with page coordinates makes the test fail. The opening comment has to mention the page as well, otherwise it would understate what the tests cover.

A box at 130.548, 20.718 of 20 x 15 mm maps to 135.548, 23.718, with its bottom at 38.718. At present no check here pins that result. With a room of 210 x 297 mm the seal fits, and the new test expects exactly the mapped box. If the room starts at 30 mm from the top, only 8.718 mm remain above the bottom edge, so the seal must shrink to at most that height and a width of about 11.624 mm. If the room starts at 100 mm, the issuer lines lie above it and the result must be empty.

For the reduced seal, I check that it is not empty, stays below the room's top edge, keeps its 20 to 15 proportions, and keeps its right and bottom edges, because the seal rule places it again beside the same lines. The header promises a reduction as small as needed but gives no step size, so I do not pin the exact height. A tolerance of 0.01 mm is enough for these comparisons.

@@ -1,5 +1,5 @@
-// Seals: which bitmap belongs to the issuer, its printed size, and where the seal box goes beside the
-// issuer lines.
+// Seals: which bitmap belongs to the issuer, its printed size, where the seal box goes beside the issuer
+// lines, and where it prints on the page.
 #include "TestHome.h"
 
 #include "parties/SealPlacement.h"
@@ -100,6 +100,26 @@
         QVERIFY(SealSizeMm(QImage()).isEmpty());
     }
 
+    // Where the seal prints on the page: as placed when it fits, reduced beside the issuer lines when it
+    // would leave the room, nowhere when the lines themselves lie outside the room.
+    void sealOnPage()
+    {
+        const QRectF placed(130.548, 20.718, 20, 15); // right and bottom on the edges of the issuer lines
+        const auto toPage = [](const QRectF &box) { return box.translated(5, 3); };
+        const QRectF page = toPage(placed);
+        QCOMPARE(SealOnPage(placed, SlipIssuerLines(), toPage, QRectF(0, 0, 210, 297)), page);
+
+        // The room leaves 8.718 mm above the seal's bottom edge.
+        const QRectF reduced = SealOnPage(placed, SlipIssuerLines(), toPage, QRectF(0, 30, 210, 267));
+        QVERIFY(!reduced.isEmpty());
+        QVERIFY(reduced.top() > 30 - 0.01);
+        QVERIFY(qAbs(reduced.right() - page.right()) < 0.01);
+        QVERIFY(qAbs(reduced.bottom() - page.bottom()) < 0.01);
+        QVERIFY(qAbs(reduced.width() - reduced.height() * 20 / 15) < 0.01);
+
+        QVERIFY(SealOnPage(placed, SlipIssuerLines(), toPage, QRectF(0, 100, 210, 197)).isEmpty());
+    }
+
     void noSealKeepsFullLines()
     {
         const SealPlacement p = PlaceSeal(SlipIssuerLines(), 0, 0);
